The calibration tests check files line by line, but nothing checks what the program gets when it reads a whole calibration file as records looked up by name. If a repeated name started to take its later line, or similar names were mixed up, texts could move on the printed page and these tests would still pass.

Please cover that reading for a file with a repeated name, for an unknown document type and for a missing file. Cover it also for files the record writer has just rewritten, and for the shipped default files. The program itself should not change.

The gap is in what the tests use to look at a calibration file. After a successful write, the writer test compares `readLines(env.workingPath(kPath))` with the expected lines, and `readLines` is a helper of the test support code. The shipped-file test also loads its lines with `readLines` and then works on them one at a time. Neither goes through `readCalibrationRecords`, which is the program's own way to turn a whole file into records keyed by name.

That function makes promises which a line-by-line check cannot confirm. Its declaration says that the first line of a name counts and that the result is empty when the file cannot be read. I want both promises held by tests, because a wrong record probably ends up as a text printed in the wrong box or font.

The central case is a small file with a repeated name. It holds "A" with x1 of 1 and font size 9, then "AB", then "A" again with x1 of 50 and font size 20. The expected result has two entries, and the one for "A" still has 1 and 9. If the reader simply overwrote the entry on each line, it would return 50 and 20, and the present lines have no check that would notice. With the new test, the comparison of `records.value("A")` with `first` fails at once.

I choose "AB" as the second name because it begins with "A". A lookup that matched only the start of a name would confuse the two, and the entry count or one of the record comparisons would show it. The first two lines also carry group markers after the strikeout field, as the lines of real calibration files do. The "AB" line has strikeout 1 followed by " STRONA2 ZMIENNA:", so the test also shows that the marker does not disturb the last number.

For the writer I add the check to the existing test and do not write a second one, because that test already has a rewritten file for each of its data rows. The key is "B", and whether it should be found depends on whether the old lines held "<B>". I therefore derive `hasKey` from `before` and compare it with `records.contains("B")`. When the key is there, the record read back must equal the record that was written, with x1 of 1 and font "Arial". When it is not there, the lookup must not find it, which confirms from the reader's side that the writer adds nothing. Deriving the flag avoids another data column that each row would have to fill in.

There are two ways for a file to be unreadable, and both fit into tests that already set them up. `calibrationFilePath(9)` is already checked to be an empty string, so reading the records for that path must give an empty hash. In the failure test, the calibration case currently compares nothing about the file, because it was removed on purpose. There I can require that reading by name gives no records, which would also reveal a failed write that left records behind. I do not assert anything about message boxes raised by the reader, since its declaration does not mention any.

The shipped files deserve the same check, because they are the real input. The loop already insists that each name is new before it is appended to `names`, so the reader must return exactly as many records as there are names, and each name must be a key. This needs the file's path twice, once for `readLines` and once for `readCalibrationRecords`, so I put it in a local `path`. The path still points at the shipped data folder and not at a working copy.

Comparing the shipped records field by field needs some care. The parser keeps the earlier value of any field that a line does not supply, so a short line can give different records depending on what the record held before. I do not know whether the reader starts each line from a fresh record, and a test should not settle that by accident. `suppliesEveryField` tells exactly when the starting record does not matter, so I compare full records for those lines and only the presence of the name for any others.

For the same reason, my own small file contains only complete lines, produced by `calibrationLine`. I leave out empty lines and lines without ">", because the reader's declaration does not say what becomes of them. An expectation there would be a guess about the program and not a check of its contract.

Everything needed is already declared in the headers the tests include, and the existing checks keep their values. The only other text that has to follow is the opening comment, which names the subjects of the tests and should now mention records read by name. The comment on the missing-file case also gets a sentence, since that case now has a check of its own.

@@ -1,5 +1,5 @@
-// Calibration lines, the record writer, the group rewrite and the shipped
-// default calibration files.
+// Calibration lines, the records read by name, the record writer, the group
+// rewrite and the shipped default calibration files.
 #include "PermissionsEnforced.h"
 #include "TestEnvironment.h"
 #include "documents/DocumentDefinition.h"
@@ -119,6 +119,30 @@
         // An index below 0 or above 8 gives an empty path rather than a file name.
         QCOMPARE(calibrationFilePath(-1), QString());
         QCOMPARE(calibrationFilePath(9), QString());
+        // Such an index has no file to open, so reading its records gives an empty hash.
+        QVERIFY(readCalibrationRecords(calibrationFilePath(9)).isEmpty());
+    }
+
+    void recordsAreReadByNameAndTheFirstLineCounts()
+    {
+        TestEnvironment env;
+        env.prepareWorkingFolder();
+        const CalibrationRecord first{"A", 1, 2, 3, 4, "Arial", 9, 1, 1, 0, 0, 0};
+        // The name "AB" begins with "A", so a lookup by the start of a name would mix the two.
+        const CalibrationRecord other{"AB", -5, 6, 7, 8, "Times New Roman", 12, 3, 0, 1, 0, 1};
+        // A later line of the name "A" with another box and font size.
+        CalibrationRecord repeated = first;
+        repeated.x1 = 50;
+        repeated.fontSize = 20;
+        writeLines(env.workingPath(kPath), QStringList{calibrationLine(first) + " STR1 ZMIENNA:",
+                                                       calibrationLine(other) + " STRONA2 ZMIENNA:",
+                                                       calibrationLine(repeated)});
+        const QHash<QString, CalibrationRecord> records = readCalibrationRecords(calibrationFilePath(0));
+        // Three lines, but only two names.
+        QCOMPARE(records.size(), qsizetype(2));
+        // The values of the first "A" line stay, and the group markers disturb no field.
+        QCOMPARE(records.value("A"), first);
+        QCOMPARE(records.value("AB"), other);
     }
 
     void theWriterReplacesEveryLineOfTheKeyAndKeepsItsMarker_data()
@@ -155,6 +179,12 @@
         // bFunZapiszRekordKalibracji returns true only when the whole rewrite succeeded.
         QVERIFY(bFunZapiszRekordKalibracji(record, calibrationFilePath(0)));
         QCOMPARE(readLines(env.workingPath(kPath)), after);
+        // Read by name, the file gives the written record, or none when no line held the key.
+        const bool hasKey = !before.filter("<B>").isEmpty();
+        const QHash<QString, CalibrationRecord> records = readCalibrationRecords(calibrationFilePath(0));
+        QCOMPARE(records.contains("B"), hasKey);
+        if (hasKey)
+            QCOMPARE(records.value("B"), record);
         // The rewrite goes through temp.tmp in the working folder, and a successful write must not
         // leave that file behind.
         QVERIFY(!QFile::exists(env.workingPath("temp.tmp")));
@@ -217,9 +247,11 @@
         QCOMPARE(env.prompter.calls().first().caption, QStringLiteral("Błąd"));
         QCOMPARE(env.prompter.calls().first().icon, MessageIcon::Error);
         // In the calibration case the file was removed on purpose, so there are no bytes to
-        // compare.
+        // compare. The failed write must not leave records in its place either.
         if (breakWhat != "calibration")
             QCOMPARE(readBytes(env.workingPath(kPath)), original);
+        else
+            QVERIFY(readCalibrationRecords(calibrationFilePath(0)).isEmpty());
         // The error is also logged. Matching on "Kod b" keeps the byte search to ASCII characters.
         QVERIFY(readBytes(env.workingPath("logi.txt")).contains("Kod b"));
     }
@@ -273,7 +305,8 @@
         const DocumentDefinition &definition = documentDefinition(document);
         // The shipped copy in the data folder is read, not the working folder, so the files as
         // distributed are the ones checked.
-        const QStringList lines = readLines(QStringLiteral(KREVOL_DATA_DIR "/kalibracja/") + definition.calibrationFile);
+        const QString path = QStringLiteral(KREVOL_DATA_DIR "/kalibracja/") + definition.calibrationFile;
+        const QStringList lines = readLines(path);
         QVERIFY(!lines.isEmpty());
         QStringList names;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -303,6 +336,18 @@
             QVERIFY2(record.x1 < record.x2 && record.y1 < record.y2 && record.x2 <= 885 && record.y2 <= 1314,
                      qPrintable(lines[i]));
         }
+        // No name repeats, so reading the file by name gives one record per line.
+        const QHash<QString, CalibrationRecord> records = readCalibrationRecords(path);
+        QCOMPARE(records.size(), names.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(records.contains(names[i]), qPrintable(names[i]));
+            // Only a line that supplies every field gives the same record whatever came before it.
+            if (suppliesEveryField(lines[i])) {
+                CalibrationRecord record;
+                vFunWczytajRekordKalibracji(record, lines[i]);
+                QCOMPARE(records.value(names[i]), record);
+            }
+        }
         // Every item of the form has its record, a memo one a line it holds.
         for (const ItemDefinition &item : definition.items) {
             // A memo needs one record per line, with a two-digit suffix. For example, with
